The self-update tests only use assets whose sha256 digest comes with the release entry itself. A release may instead list its digests in a checksum file, and nothing here covers that route. Add tests that the update check reports such a file, that a wrong digest listed in it refuses the download, and that a correct one lets the update go on to unpacking.

The expected digest of an asset has two sources: the `sha256` text published with the asset, or the entries in `checksumFiles`, which are consulted when that text is empty. The zip case at the end of the table fills in `sha256` and leaves the third member of `AssetIntegrity` as `{}`, and the comment above the table speaks only of no digest and a wrong digest. If the updater stopped reading checksum files, these cases would probably still pass, although a release that relies on such a file could no longer be installed.

I cover the two halves separately. For the check, I serve the `-full.zip` with the digest switched off, next to a `sha256sums.txt` that lists it. The result should then have an empty `Integrity.sha256` and exactly one checksum file, with its name and address intact. I choose the general name `sha256sums.txt` over one derived from the asset, because a derived name would contain the platform key and the `.zip` text. The test would then also depend on how assets are picked, which is a separate question.

For applying the update, I extend the existing table instead of writing a new test, so the new cases go through the same loop as the others. One checksum file serves both of them: it gives 64 `e` characters for `app.bin` and the real digest for `app.zip`. The `app.bin` case must end in `app.bin: sha256 mismatch`. The `app.zip` case must get past verification and fail only with `zip has no Tarnwick.exe`. Together they show that the line belonging to the asset is the one used: if the first line were taken for every asset, `app.zip` would report a mismatch instead.

With the present lines, the zip case passes `{"app.zip", testing::sha256Of(zipWithoutProgram), {}}`, so the digest is known without another request. The new zip case passes `{"app.zip", "", {sumsFile}}`, so the same digest has to be read from `/dl/sha256sums.txt` first, and the expected error stays the same. For `app.bin`, the empty `sha256` likewise makes the `e` digest come from the file. Neither new case can succeed, which matters because a successful apply would go on to replace the program. A full installation verified by a checksum file would need the much slower hand-over run, and the unpacking error already proves that verification passed.

I leave out a checksum file that does not list the asset. That failure should name the asset, but its exact wording still has to be checked before a test can pin it down. The comment above the table has to change as well, since there are now two zip cases and the last two entries take their digest from a file. The program itself needs no change, because `AssetIntegrity` already carries checksum files.

@@ -99,6 +99,24 @@
   EXPECT_EQ(updater.CheckApp().Message, "github api http 404: {\"message\": \"Not Found\"}");
 }
 
+// When the service publishes no digest for the chosen asset, the integrity data carries the
+// release's checksum file instead.
+TEST_F(AppUpdateTest, CheckReportsTheChecksumFileWhenNoDigestIsPublished) {
+  const std::string name = "tarnwick-0.3.0-" + kKey + "-full.zip";
+  auto full = service.asset("v0.3.0", name, filler(2000), false);
+  auto sums = service.asset("v0.3.0", "sha256sums.txt", testing::sha256Of(filler(2000)) + "  " + name + "\n");
+  service.setJson("/api/repos/fake/tarnwick/releases/latest", FakeReleaseService::release("v0.3.0", {full, sums}));
+  UpdateServices updates(service.options());
+  AppCheckResult result = updates.app().CheckApp();
+  EXPECT_EQ(result.Message, "");
+  EXPECT_TRUE(result.HasUpdate);
+  EXPECT_EQ(result.DownloadURL, service.url("/dl/v0.3.0/" + name));
+  EXPECT_EQ(result.Integrity.sha256, "");
+  ASSERT_EQ(result.Integrity.checksumFiles.size(), 1u);
+  EXPECT_EQ(result.Integrity.checksumFiles[0].Name, "sha256sums.txt");
+  EXPECT_EQ(result.Integrity.checksumFiles[0].BrowserDownloadURL, service.url("/dl/v0.3.0/sha256sums.txt"));
+}
+
 TEST_F(AppUpdateTest, FailuresBeforeTheHandOverLeaveNothingBehind) {
   auto program = home() / "app" / ("tarnwick" + kExe);
   writeFile(program, "old program");
@@ -116,8 +134,13 @@
     AssetIntegrity integrity;
     std::string error;
   };
+  // One checksum file lists a wrong digest for app.bin and the right one for app.zip.
+  service.set("/dl/sha256sums.txt", {200, std::string(64, 'e') + "  app.bin\n" +
+                                              testing::sha256Of(zipWithoutProgram) + "  app.zip\n"});
+  const ghAsset sumsFile{"sha256sums.txt", service.url("/dl/sha256sums.txt"), ""};
   // The cases fail at successive stages: no URL, HTTP 404, no digest, wrong digest, and a zip
-  // holding no program; the zip case expects "Tarnwick.exe" in the message on every platform.
+  // holding no program; the last two repeat the wrong digest and the zip with the digest taken
+  // from the checksum file. The zip cases expect "Tarnwick.exe" in the message on every platform.
   const Case cases[] = {
       {"no url", "", {}, "no download url"},
       {"download fails", service.url("/dl/none"), {"app", testing::sha256Of("x"), {}}, "download: download http 404"},
@@ -132,6 +155,14 @@
       {"zip without the program",
        service.url("/dl/app.zip"),
        {"app.zip", testing::sha256Of(zipWithoutProgram), {}},
+       "zip has no Tarnwick.exe"},
+      {"digest mismatch by checksum file",
+       service.url("/dl/app.bin"),
+       {"app.bin", "", {sumsFile}},
+       "app.bin: sha256 mismatch"},
+      {"zip without the program, digest by checksum file",
+       service.url("/dl/app.zip"),
+       {"app.zip", "", {sumsFile}},
        "zip has no Tarnwick.exe"},
   };
   for (const Case& c : cases) {
